The times given to --quit-after, --break-after, --stop-reading-after and --flight-start can only be plain numbers of seconds. Longer scenarios mean working out 5400 for an hour and a half, and short ones mean writing 0.25, which is easy to get wrong and hard to read back in a test script. These options should also accept times with the units h, m, s and ms, such as 1h30m, 1m30s or 250ms. A plain number must keep meaning seconds. Ambiguous or malformed times must still be refused, and both the help and the error messages should explain the units.

The scenario times all pass through parseSeconds, which makes a single std::from_chars call and then requires that the number ends exactly where the text ends. Anything after the number makes it return std::nullopt, so a unit is treated the same way as a typing mistake. That strictness is right for "2.5x", but it also shuts out the way people normally write a time.

With "1m30s", for example, the present code reads 1, stops at the m, finds that this is not the end of the text and returns std::nullopt. The kSeconds validator then answers "needs a number of seconds, not 1m30s". The user has to convert to 90 by hand. For 90 that is trivial, but for an hour and a half or a quarter of a second the converted number no longer shows what was meant.

Extending parseSeconds is not enough on its own. The options --quit-after, --break-after and --stop-reading-after are bound directly to std::optional<double> members, so CLI11 converts the text a second time after the validator has accepted it. CLI11's conversion to double knows nothing about h or ms, so "1m30s" would pass the check and then fail in that conversion. The text has to be converted by the same function that validates it.

CLI11 has AsNumberWithUnit, which maps a suffix to a factor, and I consider it first. It reads one number with one unit, so it would take 90m but not 1h30m, and the combined form is the more readable one for longer runs. It would also put a second set of number rules beside parseSeconds, which --flight-start needs anyway for its own validator. One grammar in parseSeconds serves all four options.

The grammar is a sequence of amounts, each followed by its unit. A small table, kTimeUnits, holds h, m, s and ms with their lengths in seconds, from the longest to the shortest. After each part, the search for the next unit starts behind the one just used. A single lookup therefore rejects an unknown unit, a repeated unit and a unit out of order: "5min", "1m2m" and "30s1m" all fail because the suffix is not found in the rest of the table.

A number without a unit is still seconds, but only when it is the whole text. I do not want "1m30" to be accepted, because a reader can take the 30 for seconds while someone else expects a fraction or simply forgot a letter. In that text the second amount reaches the end with an empty suffix, no table entry matches it, and the time is refused. The user then sees the hint about units and can add the s.

The units m and ms share a first letter, so matching by prefix would depend on the order of the comparisons. I read the whole run of lowercase letters first and compare it as one std::string_view. "250ms" thus yields the suffix "ms" and never "m" followed by a stray s. Uppercase letters are not part of the run, so "1H" has an empty suffix and is refused, which keeps the accepted spelling to one form.

The checks on the number itself move into readAmount and apply to each part. Infinities, NaN and negative values are rejected there, so "1m-5s" cannot subtract five seconds from a minute. std::from_chars still refuses a leading space or a plus sign, and it does so for every part. Fractions work with units as they do without them: "1.5h" gives 5400. An amount may also exceed the next larger unit, so "90m" gives 5400 too.

The upper limit has to apply to the sum, since the parts may be small while the total is not. I compare the total with kMaxSeconds after the loop. "277777h" comes to 999997200 seconds and is accepted, while "300000h" comes to 1080000000 and is refused. A plain number above 1e9 is refused as before, and a product that overflows to infinity also fails this comparison.

Under the new code, "1m30s" adds 60 for the first part and 30 for the second, so the option stores 90. "250ms" stores 0.25. The plain text "90" leaves the loop on its first pass with its value unscaled, and "2.5x" still yields no time because x is not a unit. The rest of the program receives seconds in the same std::optional<double> members of Options, so nothing that reads them needs to know about units.

For the three direct options I add one helper, addTimeOption, which registers a callback that stores the result of parseSeconds. The same add_option_function form already serves --flight-start. The validator runs before the callback, so the stored value is one that kSeconds has accepted. If the option is not given, the callback does not run and the member stays empty, which matters because an empty time is different from zero.

The --flight-start validator already accepts whatever parseSeconds accepts, so the new forms reach it without a change to its condition. Its callback hands the text to setFlightStart, which probably converts it with parseSeconds too; I have to confirm that before relying on it. Its placeholder stays WHEN, because now and script are also valid there, and its help refers to --quit-after for the form of a time.

The visible text has to follow the behaviour. SECONDS would be misleading as a placeholder for 1m30s, so the three options show TIME, and the help of --quit-after explains both forms and the order of the units. In the error messages I keep the present wording up to and including the rejected text, and append the hint about units after it. Anyone who looks for the beginning of those messages still finds it.

Tests should go through readCommandLine, because a test of the parser alone would miss the second conversion by CLI11. They should pin down that --quit-after 1m30s stores 90, that --break-after 250ms stores 0.25, that --stop-reading-after 2.5 still stores 2.5, and that --flight-start 1h gives 3600. They should also check that "1m30", "30s1m", "1m2m", "5min", "1m-5s" and "300000h" each end with exit code 2. One case with no time options should confirm that the optionals remain empty.

@@ -1,8 +1,12 @@
 #include "sim-standin/cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sim-standin/cli/help_text.h"
 
@@ -12,15 +16,62 @@
 // Times beyond this would not fit the clock; nobody waits 30 years for a scenario.
 constexpr double kMaxSeconds = 1e9;
 
-// The whole text has to be a number: "2.5" gives 2.5, while "2.5x" stops at the x and is rejected.
-// from_chars also refuses leading spaces and a '+'. Infinities, NaN, negatives and anything above
-// kMaxSeconds are rejected too.
+// The units a time may carry, from the longest to the shortest; parseSeconds relies on the order.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// Ends the error message for a time that parseSeconds rejects.
+constexpr const char* kTimeUnitHint = " (or units h, m, s and ms in this order, as in 1m30s)";
+
+// Reads the number at `at` and moves `at` behind it. from_chars refuses leading spaces and a '+';
+// infinities, NaN and negatives are rejected too.
+std::optional<double> readAmount(const char*& at, const char* end) {
+    double amount = 0;
+    const auto [next, failure] = std::from_chars(at, end, amount);
+    if (failure != std::errc() || !std::isfinite(amount) || amount < 0) return std::nullopt;
+    at = next;
+    return amount;
+}
+
+// Reads the lowercase letters at `at`, possibly none, and moves `at` behind them. Taking the whole
+// run keeps "ms" from being read as "m".
+std::string_view readSuffix(const char*& at, const char* end) {
+    const char* const start = at;
+    at = std::find_if(start, end, [](char c) { return c < 'a' || c > 'z'; });
+    return {start, static_cast<std::size_t>(at - start)};
+}
+
+// A time is a number of seconds or a sequence of amounts with units: "2.5" gives 2.5 and "1m30s"
+// gives 90, while "2.5x" is rejected for its unknown unit. Anything above kMaxSeconds is rejected
+// too.
 std::optional<double> parseSeconds(const std::string& text) {
-    double value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(value) || value < 0 || value > kMaxSeconds) return std::nullopt;
-    return value;
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    double total = 0;
+    const TimeUnit* nextUnit = std::begin(kTimeUnits);
+    do {
+        const auto amount = readAmount(at, end);
+        if (!amount) return std::nullopt;
+        // Only a number that is the whole text goes without a unit: "1m30" is rejected.
+        if (at == end && nextUnit == std::begin(kTimeUnits)) {
+            total = *amount;
+            break;
+        }
+        // The search starts behind the unit used last, so a repeated unit or one out of order is
+        // not found, just like an unknown one.
+        const std::string_view suffix = readSuffix(at, end);
+        const TimeUnit* const unit =
+            std::find_if(nextUnit, std::end(kTimeUnits),
+                         [suffix](const TimeUnit& known) { return known.suffix == suffix; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += *amount * unit->seconds;
+        nextUnit = unit + 1;
+    } while (at != end);
+    if (total > kMaxSeconds) return std::nullopt;
+    return total;
 }
 
 // "11.0.282174.999"
@@ -65,7 +116,8 @@
 // An empty string tells CLI11 the value is valid; any other string is the error shown to the user.
 const CLI::Validator kSeconds(
     [](const std::string& text) {
-        return parseSeconds(text) ? std::string() : "needs a number of seconds, not " + text;
+        return parseSeconds(text) ? std::string()
+                                  : "needs a number of seconds, not " + text + kTimeUnitHint;
     },
     "");
 
@@ -75,7 +127,7 @@
         // setFlightStart distinguishes.
         return text == "now" || text == "script" || parseSeconds(text)
                    ? std::string()
-                   : "needs now, script or a number of seconds, not " + text;
+                   : "needs now, script or a number of seconds, not " + text + kTimeUnitHint;
     },
     "");
 
@@ -148,27 +200,35 @@
         ->type_name("N");
 }
 
+// Adds an option that stores a time in `seconds`, which stays empty unless the option is given.
+// CLI11's own conversion to double does not know the units, so the callback uses parseSeconds;
+// kSeconds has accepted the text by then and limits the time to 0 to kMaxSeconds.
+void addTimeOption(CLI::App& app, const std::string& name, std::optional<double>& seconds,
+                   const std::string& description) {
+    app.add_option_function<std::string>(
+           name, [&seconds](const std::string& text) { seconds = parseSeconds(text); },
+           description)
+        ->type_name("TIME")
+        ->check(kSeconds);
+}
+
 void addScenarios(CLI::App& app, Options& o) {
     app.option_defaults()->group("Scenarios");
-    // The scenario times are optionals that stay empty unless given, and kSeconds limits them to 0
-    // to kMaxSeconds.
-    app.add_option("--quit-after", o.quitAfter, "send QUIT to every client, close, and exit")
-        ->type_name("SECONDS")
-        ->check(kSeconds);
-    app.add_option("--break-after", o.breakAfter, "close every connection without QUIT, and exit")
-        ->type_name("SECONDS")
-        ->check(kSeconds);
+    addTimeOption(app, "--quit-after", o.quitAfter,
+                  "send QUIT to every client, close, and exit; a TIME is a\n"
+                  "number of seconds (90, 2.5) or has units, in the order h,\n"
+                  "m, s and ms (1m30s, 250ms)");
+    addTimeOption(app, "--break-after", o.breakAfter,
+                  "close every connection without QUIT, and exit");
     app.add_flag("--break-mid-message", o.breakMidMessage,
                  "a break (--break-after or the script's) cuts a message short:\n"
                  "each connection gets the first 16 of the 24 bytes of an\n"
                  "EXCEPTION (header and dwException 1) just before it closes");
-    app.add_option("--stop-reading-after", o.stopReadingAfter,
-                   "a simulator that hangs: from then on no connection is\n"
-                   "read, so the clients' requests wait in the connections\n"
-                   "unanswered; connections stay open, and the script, periodic\n"
-                   "data and endings still run")
-        ->type_name("SECONDS")
-        ->check(kSeconds);
+    addTimeOption(app, "--stop-reading-after", o.stopReadingAfter,
+                  "a simulator that hangs: from then on no connection is\n"
+                  "read, so the clients' requests wait in the connections\n"
+                  "unanswered; connections stay open, and the script, periodic\n"
+                  "data and endings still run");
     app.add_flag("--no-open-answer", o.noOpenAnswer,
                  "a silent simulator: requests are read and logged, nothing\n"
                  "is answered; only a quit is still sent");
@@ -184,7 +244,8 @@
     app.add_option_function<std::string>(
            "--flight-start", [&o](const std::string& when) { setFlightStart(o, when); },
            "now (default), script (at the script's start_flight) or a\n"
-           "number of seconds: when \"SimStart\" goes to its subscribers")
+           "TIME as for --quit-after: when \"SimStart\" goes to its\n"
+           "subscribers")
         ->type_name("WHEN")
         ->check(kFlightStart);
 }
